`LatencyMetric` can only report the mean wall time of a model call. A mean hides the tail: a few slow calls are blended into it, and nobody can tell a steady model from one that stalls now and then. Let users pass `percentile` by keyword, a number from 0 to 100, so that `compute` returns that percentile of the timed calls in milliseconds, interpolating between neighbouring times. A number outside that range should raise a ValueError at construction and again in `compute`. Without `percentile`, or with None, the result stays the mean. The docstrings should describe both results.

In `compute`, each timed call produces one duration, the difference between two `perf_counter` readings, and that duration goes straight into `total`. After the loop only the sum is left, and the return statement turns it into mean milliseconds. The individual times are gone by then, so the metric cannot say anything about their spread. That is the cause of the gap: the measurement itself is fine, but the loop discards what a tail figure needs.

A small example shows why this matters. Take four timed calls of 10, 10, 10 and 50 ms. The present code returns 20.0, a time that none of the calls took, and four calls of 20 ms each would give the same figure. With `percentile=50` the new code returns about 10, with `percentile=100` about 50, and with `percentile=95` about 44. For the last one the position in the sorted times is 0.95 times 3, which is 2.85, so the result lies 85% of the way from the third time to the fourth.

I make this a setting of the existing class, because the warm-up, the cycling over batches and the CUDA synchronisation are exactly what a percentile measurement needs as well. A second metric class would have to repeat that loop. Returning several statistics at once from `compute` would change the result from a number to a container and break whoever compares it, so `compute` keeps returning one double. A lower latency is still better whichever statistic is chosen, so `higher_is_better` needs no change.

The parameter is keyword-only. The constructor already takes two integers in a row, and a third bare number in `LatencyMetric(100, 10, 95)` would be hard to read at the call site. The default is None, which means the mean, so existing constructions bind as they do today. At present `LatencyMetric(percentile=95)` fails as an unexpected keyword argument, so no working call changes its meaning.

For the loop, I store the durations in a vector, one entry per timed call, and compute the statistic afterwards. The mean is then summed from 0.0 in call order, the same additions in the same sequence as now, followed by the same multiplication and division, so the default result is computed identically. The cost is one double per timed call, 800 bytes for the default 100 iterations, which is negligible beside the batches that already stay in memory. The append happens after the second clock reading, so a reallocation of the vector never falls inside a measured interval.

The percentile uses linear interpolation between the two nearest sorted times. Nearest rank would be slightly simpler, but with few iterations it jumps from one sample to the next, and interpolation gives the usual median for an even count. The index arithmetic has to hold at both ends. Percentile 0 gives position 0 and so the minimum, and 100 gives position n - 1, where the upper neighbour has to be clamped to the last element. With a single timed call both neighbours are that call. With a warm-up count that the constructor accepts, the vector is never empty at that point, because `timed` is checked to be positive.

Validation follows the pattern that is already there. The constructor checks its arguments before it stores any of them, and `compute` reads the attributes and checks them again because they can be reassigned. One helper serves both places: it maps None to no percentile, converts any other value with `real_number`, and raises ValueError outside 0 to 100. I write the range test in its negated form so that NaN fails it too; otherwise NaN would reach the cast to an index. In `compute` the check comes before the dataloader is run, so a bad value costs no loading and no model calls.

One compatibility case needs care. A subclass with its own `__init__` that sets only the two counts, or an instance restored from an older pickle, has no `percentile` attribute. Both work today, so `compute` reads the attribute with None as the fallback and reports the mean for them.

Wall times vary from run to run, so a test should probably pin the order of results rather than exact values: a model that sleeps noticeably on one call out of several should give a percentile 100 above its percentile 50, with the mean between them. Other checks are that -1, 101 and NaN raise ValueError in the constructor, that a bad value assigned later raises in `compute`, and that an instance without the attribute still returns a float. The module, class and `compute` docstrings all speak only of a mean, so they have to mention the percentile too.

@@ -1,8 +1,11 @@
-// LatencyMetric: the mean wall time of one model call, in milliseconds, over `n_iterations` calls
+// LatencyMetric: the wall time of one model call, in milliseconds: the mean or, when `percentile` is
+// set, that percentile (95: the time that about 95% of the calls stay within), over `n_iterations` calls
 // after `n_warmup_iterations` untimed ones. The calls take the batches of the dataloader in turn,
 // starting over when it runs out; a batch (inputs, target) passes its inputs, any other batch is
 // passed whole. CUDA work is waited for before the clock is read.
 #include "plixa_bridge/bridge.hpp"
+
+#include <algorithm>
 
 namespace py = pybind11;
 using namespace plixa::bridge;
@@ -18,28 +21,53 @@
   return py::reinterpret_borrow<py::object>(batch);
 }
 
+// The `percentile` setting: nothing for None (the mean is reported), else a number from 0 to 100.
+std::optional<double> percentile_setting(py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  double percentile = real_number(value, "percentile");
+  // Negated so that NaN, which fails every comparison, is refused as well.
+  if (!(percentile >= 0.0 && percentile <= 100.0)) throw py::value_error("percentile must be between 0 and 100.");
+  return percentile;
+}
+
+// The percentile of `times` (not empty), linear between the two nearest sorted values. Example:
+// 95 of {10, 10, 10, 50} is at position 0.95 * 3 = 2.85, so 10 + 0.85 * (50 - 10) = 44.
+double percentile_of(std::vector<double> times, double percentile) {
+  std::sort(times.begin(), times.end());
+  size_t last = times.size() - 1;
+  double position = percentile / 100.0 * static_cast<double>(last);
+  size_t lower = static_cast<size_t>(position);
+  size_t upper = std::min(lower + 1, last);
+  return times[lower] + (position - static_cast<double>(lower)) * (times[upper] - times[lower]);
+}
+
 }  // namespace
 
 PLIXA_MODULE(metric_elapsed_time, m) {
-  m.doc() = "LatencyMetric: the mean wall time of a model call.";
+  m.doc() = "LatencyMetric: the mean, or a percentile, of the wall time of a model call.";
   py::object BaseMetric = import("plixa.evaluation.metrics.metric_base", "BaseMetric");
   py::object perf_counter = import("time", "perf_counter");
   py::object cuda = import("torch", "cuda");
 
   ClassBuilder metric(m, "LatencyMetric", {BaseMetric}, py::object(),
-                      "Mean wall time of one model call in milliseconds (lower is better).");
+                      "Mean, or a percentile, of the wall time of one model call in milliseconds (lower is better).");
   metric.attr("metric_name", py::str("latency")).attr("higher_is_better", py::bool_(false));
-  metric.def("__init__", "(self, n_iterations=100, n_warmup_iterations=10)",
-             "Times `n_iterations` calls (a positive int) after `n_warmup_iterations` untimed ones.", [](Call& c) {
+  metric.def("__init__", "(self, n_iterations=100, n_warmup_iterations=10, *, percentile=None)",
+             "Times `n_iterations` calls (a positive int) after `n_warmup_iterations` untimed ones. Reports their "
+             "mean or, with `percentile` (a number from 0 to 100), that percentile.",
+             [](Call& c) {
                if (exact_int(c["n_iterations"], "n_iterations") <= 0)
                  throw py::value_error("n_iterations must be positive.");
                if (exact_int(c["n_warmup_iterations"], "n_warmup_iterations") < 0)
                  throw py::value_error("n_warmup_iterations must not be negative.");
+               percentile_setting(c["percentile"]);  // raises for a bad value
+               c.self().attr("percentile") = c["percentile"];
                c.self().attr("n_iterations") = c["n_iterations"];
                c.self().attr("n_warmup_iterations") = c["n_warmup_iterations"];
              });
   metric.def("compute", "(self, model, dataloader)",
-             "The mean milliseconds of one call of `model` on the batches of `dataloader` (cycled).",
+             "The milliseconds of one call of `model` on the batches of `dataloader` (cycled): the mean, or the "
+             "percentile when `percentile` is set.",
              [perf_counter, cuda](Call& c) {
                py::object self = c.self(), model = c["model"], dataloader = c["dataloader"];
                if (dataloader.is_none()) throw py::value_error("LatencyMetric needs data: the dataloader is None.");
@@ -48,6 +76,9 @@
                int64_t timed = exact_int(self.attr("n_iterations"), "n_iterations");
                int64_t warmup = exact_int(self.attr("n_warmup_iterations"), "n_warmup_iterations");
                if (timed <= 0) throw py::value_error("n_iterations must be positive.");
+               // An instance whose construction never set the attribute (a subclass with its own
+               // __init__, an older pickle) reports the mean.
+               std::optional<double> percentile = percentile_setting(py::getattr(self, "percentile", py::none()));
                // The loader is run once and its batches are kept in a list. Cycling then re-reads
                // that list rather than the loader, and every batch stays in memory for the whole
                // run.
@@ -56,7 +87,7 @@
                size_t n = py::len(batches);
                // The choice depends only on CUDA being available, not on the model's device.
                bool sync = py::bool_(cuda.attr("is_available")());
-               double total = 0.0;
+               std::vector<double> seconds;  // one entry per timed call, in call order
                // Batches cycle by index modulo n. Example: 3 batches, 10 warm-ups, 100 timed
                // calls: call 10 is the first timed one and takes batch 10 % 3 = 1.
                for (int64_t i = 0; i < warmup + timed; ++i) {
@@ -67,9 +98,12 @@
                  double start = perf_counter().cast<double>();
                  model(inputs);
                  if (sync) cuda.attr("synchronize")();
-                 // Warm-up calls are run and clocked like the others but never added.
-                 if (i >= warmup) total += perf_counter().cast<double>() - start;
+                 // Warm-up calls are run and clocked like the others but never recorded.
+                 if (i >= warmup) seconds.push_back(perf_counter().cast<double>() - start);
                }
+               if (percentile) return percentile_of(std::move(seconds), *percentile) * 1000.0;
+               double total = 0.0;
+               for (double s : seconds) total += s;
                // Seconds become milliseconds per call: 0.5 s over 100 calls gives 5.0.
                return total * 1000.0 / static_cast<double>(timed);
              });
